The payload reader's tests never call payload_reader_finish, so a regression there would go unnoticed by them. We want coverage that finishing an intact, partly read frame succeeds, and that finishing a frame whose last byte is missing is reported as a decode failure even though its first bytes read correctly. A start relies on this to notice damage in data that it never uses.

The corrupt-frame loop starts the reader on each broken payload and asks for stream.size() bytes, so payload_read is what hits the damage. payload_reader_finish has a different job: its header says that it reads the frame to its end and fails on a frame that does not end or does not match its seal. That matters when the damage lies behind the last byte a caller asked for, and none of these tests exercises it.

I want both outcomes pinned. For the good case, I read ten bytes of a 3 * WINDOW stream, then finish and close. Most of the stream is still unread at that point, so finishing has to decode across window refills. The function returns nothing, and a failure would exit the process with 2, so simply reaching payload_reader_close is the check. The header says the seal is checked where a frame has one. The helper's frames probably carry none, so this test makes no claim about seals.

For the bad case, I could add a finish call to the existing loop, but its payloads go through container, which puts padding and a trailer behind the truncated frame. The decoder could take those bytes for frame data. Using "QDY" plus the frame without its last byte is cleaner: the input simply runs out, and a frame that lacks its last byte cannot end. It can reuse the stream and frame that the corruption test already has.

The reads should happen in the parent process, before EXPECT_EXIT. With the unfinished payload, read(10) must equal stream.substr(0, 10), and only then must payload_reader_finish exit with 2 and DECODE_MESSAGE. If the read sat inside the death statement, a failure in payload_read would satisfy the test for the wrong reason. Today the truncated case keeps half of the frame and fails in read(stream.size()), which says nothing about finishing. The parent still holds an open reader after the child exits, so it has to close it.

@@ -77,6 +77,17 @@
     EXPECT_EQ(read(3), stream.substr(stream.size() - 3));
     payload_reader_close();
   }
+}
+
+// Finishing decodes the rest that nobody read; a failure in it would end the
+// test program.
+TEST(PayloadReader, FinishingAnIntactFrameReadInPartSucceeds) {
+  std::string stream = counting_stream(3 * WINDOW);
+  std::string payload = test_support::container(test_support::compress_frame(stream));
+  start(payload);
+  EXPECT_EQ(read(10), stream.substr(0, 10));
+  payload_reader_finish();
+  payload_reader_close();
 }
 
 // A frame that ends exactly at the end of the input, with neither padding
@@ -147,6 +158,18 @@
         },
         testing::ExitedWithCode(2), DECODE_MESSAGE);
   }
+  // Short of its last byte alone, a frame still yields its first bytes; only
+  // finishing it shows that it does not end.
+  std::string unfinished = "QDY" + frame.substr(0, frame.size() - 1);
+  start(unfinished);
+  EXPECT_EQ(read(10), stream.substr(0, 10));
+  EXPECT_EXIT(
+      {
+        test_support::redirect_stdout_to_stderr();
+        payload_reader_finish();
+      },
+      testing::ExitedWithCode(2), DECODE_MESSAGE);
+  payload_reader_close();
 }
 
 // The message goes to standard output alone, as its own line.
